The block toggle for an order note reads the note's flag and comment, then waits while the user confirms and types a comment, and afterwards writes on the basis of that first reading. If another user blocks, unblocks or re-comments the note meanwhile, or it is deleted, the user gets no warning, and the other user's comment is overwritten. We want the toggle to notice that the note is no longer as first read, tell the user in a message box, and leave the note as it is, discarding the typed comment. A note that has not changed should be toggled as today.

CambiarEstadoBloqueo reads the note once, at the start. It takes the block flag into bloqueada and the stored comment into observaciones, closes the recordset, and relies on those two values from then on. The question is worded from bloqueada, and so is the choice of statement further down, at the `if (bloqueada)` that follows the declaration of afectadas. Between the read and that choice the user has to confirm and then fill in an input box, which can take seconds or much longer if they walk away. Nothing checks in the meantime that the values still describe the note.

The consequence is a lost update. Both statements replace Observaciones rather than add to it, as the comment above the branch says. Suppose the note is open with an empty comment, so the first read gives bloqueada false and observaciones "". While the input box is open, a colleague blocks the note and stores "u2:sin pago". Under the present lines the first user still takes the blocking branch, because bloqueada is still false, and their own comment replaces "u2:sin pago". Neither of them learns that it happened.

With the new lines the note is read a second time once the comment has been entered. In that example the second read gives bloqueadaAhora true and observacionesAhora "u2:sin pago", which differ from false and "". The user sees a message that the note was modified or deleted, and the function returns before either statement runs. If the second read gives the same two values as the first, the code reaches the same branch with the same guardado as today.

I compare the comment as well as the flag, because the flag alone misses a real case. Take a note that is blocked with "u1:falta stock". A colleague unblocks it and blocks it again with "u2:sin pago" while the first user is typing. The flag is true in both reads, so a comparison of flags would let the write through and wipe out the newer reason. Comparing the texts catches it. A comment that goes from NULL to an empty text does not count as a change, because ValorCampo gives "" for both, and that is right since nothing of value would be lost.

A deleted note goes the same way. LeeRegistro returns false, the helper returns false, and the user gets the same message. Today the statement would probably match no row and raise no error, so the user would believe that the toggle had worked. The first read keeps its silent return for a note that is not found, since at that point the user has answered nothing.

The obvious alternative is to put the expected flag into the WHERE clause and look at afectadas. That would close the window completely, but it depends on the count being right. V_MV_CPTE looks like a view from its name, and SQLite does not count changes that go through INSTEAD OF triggers on a view, so a successful toggle might report 0. I would have to check that first. A second read depends only on LeeRegistro, which this function already uses. The cost is a very short interval between the second read and the UPDATE, compared with the whole time that the dialogs are open.

Both reads must interpret the flag in the same way, with Null and Empty counting as open, or the comparison could report a change that never happened. I therefore move the read into a local helper, LeeNota, which fills the two values and closes its recordset before returning, so that no cursor stays open on the note when the UPDATE runs. The check sits after the input box, so one check covers the time spent in both dialogs. The drawback is that the typed comment is discarded, but it was written for a state that no longer holds.

Tests should change the note from inside the input box's answer. One case flips the flag, one keeps the flag and alters only the comment, and one deletes the row. Each should expect the warning, and the first two should find the colleague's values still stored. An undisturbed toggle in each direction should show no extra message, including one that starts from a NULL flag.

@@ -1,8 +1,9 @@
 /*
  * Toggles the blocked state of one order note (TC 'NP'): it reads the note's flag and comments,
  * asks the user to confirm, asks for a comment pre-filled with the previous one, and writes the
- * new flag and comment in one UPDATE. Any database error left on the shared connection is shown
- * afterwards in a message box.
+ * new flag and comment in one UPDATE. A note that changed while the user was answering is left
+ * alone, with a warning. Any database error left on the shared connection is shown afterwards in
+ * a message box.
  */
 #include "blocking/note_blocking.h"
 
@@ -17,23 +18,36 @@
 
 namespace blocking {
 
+namespace {
+
+// Reads the note's block flag and stored comment; false when there is no such note.
+bool LeeNota(db::clsDatos& datos, const std::string& idLiteral, bool& bloqueada,
+             std::string& observaciones) {
+  db::Recordset rs;
+  if (!datos.LeeRegistro("V_MV_CPTE", vb::Variant("NP"), "TC", &rs, 8,
+                         "TC ='NP' AND IDCOMPROBANTE =" + idLiteral, true))
+    return false;
+  // A note without a block value counts as open.
+  const vb::Variant valorBloqueada = rs("bloqueada").Value();
+  // Null and Empty are tested first, since CBool is only given a value that has one.
+  bloqueada = !valorBloqueada.IsNull() && !valorBloqueada.IsEmpty() && vb::CBool(valorBloqueada);
+  // The comments are read before Close, since the recordset's fields are gone afterwards.
+  observaciones = core::gUtil().ValorCampo(rs("Observaciones"));
+  rs.Close();
+  return true;
+}
+
+}  // namespace
+
 void CambiarEstadoBloqueo(const std::string& IdComprobante) {
   db::clsDatos& datos = core::gDatos();
-  // The identity is turned into a SQL literal once and reused in the read and in both updates.
+  // The identity is turned into a SQL literal once and reused in both reads and both updates.
   const std::string idLiteral = datos.ValorSQL(vb::Variant(IdComprobante));
 
   // read the note
-  db::Recordset rs;
-  if (!datos.LeeRegistro("V_MV_CPTE", vb::Variant("NP"), "TC", &rs, 8,
-                         "TC ='NP' AND IDCOMPROBANTE =" + idLiteral, true))
-    return;
-  // A note without a block value counts as open.
-  const vb::Variant valorBloqueada = rs("bloqueada").Value();
-  // Null and Empty are tested first, since CBool is only given a value that has one.
-  const bool bloqueada = !valorBloqueada.IsNull() && !valorBloqueada.IsEmpty() && vb::CBool(valorBloqueada);
-  // The comments are read before Close, since the recordset's fields are gone afterwards.
-  const std::string observaciones = core::gUtil().ValorCampo(rs("Observaciones"));
-  rs.Close();
+  bool bloqueada = false;
+  std::string observaciones;
+  if (!LeeNota(datos, idLiteral, bloqueada, observaciones)) return;
 
   // confirm
   const std::string pregunta = bloqueada ? "¿Desea desbloquear la NP " + IdComprobante + " ?"
@@ -53,6 +67,17 @@
   // The current user is prefixed to whatever was typed, even an empty comment.
   const std::string guardado = core::gUsuario + ":" + comentario;
 
+  // The dialogs may stay open for long, so the note is read again: the answers only hold for the
+  // state read before them.
+  bool bloqueadaAhora = false;
+  std::string observacionesAhora;
+  if (!LeeNota(datos, idLiteral, bloqueadaAhora, observacionesAhora) || bloqueadaAhora != bloqueada ||
+      observacionesAhora != observaciones) {
+    ui::MsgBox("La NP " + IdComprobante + " fue modificada o eliminada mientras tanto. No se guardó el cambio.",
+               ui::vbExclamation, "ATENCIÓN");
+    return;
+  }
+
   int32_t afectadas = 0;
   // Both branches replace Observaciones rather than add to it; the unblock value only starts with
   // a line break.
